The scripted tunnel proxy in the Webwire tests accepts every CONNECT, so it cannot show what CHTTP does when a proxy refuses an "https://" request. Let the fake proxy refuse a tunnel with a chosen status, and cover refusals with 403, 407 and 502. Such a fetch must return no body, raise one TLS error, and send neither the page request nor a direct one.

TunnelProxy answers any head that starts with "CONNECT " with the fixed line "HTTP/1.0 200 Connection established" and leaves the connection open. Its constructor takes only the list that records the heads, so a test has no way to make it say no. A real proxy refuses tunnels for ordinary reasons: policy, missing credentials or an unreachable server. The HTTP control has a signal, secureError, whose stated purposes include a proxy that refused the tunnel, so this is intended behaviour that the fake should be able to provoke.

I give TunnelProxy a second constructor argument, the status it answers to CONNECT, with "200 Connection established" as its default. A test that passes only the list therefore still gets exactly the same bytes. A separate refusing proxy class would also work, but it would have to repeat the buffering of pending_ and the recording in seen_ for the sake of one different answer. Passing the whole status rather than a yes/no switch lets the data rows vary the code without further branches in the script.

A refusal differs from an acceptance in more than the number. The proxy sends a small page of its own and then closes. I send that page in the same chunk as the status line, because that is the harder case for the client: the bytes "<p>denied</p>" are already there when it decides that the tunnel failed. For "403 Forbidden", the present script can only answer 200, and the client goes on to TLS. With the new argument, the script sends the 403 line, a blank line and the denial page, and the fetch has to come back empty. With the default status, the script still sends "HTTP/1.0 200 Connection established" followed by a blank line and keeps the connection open.

The new test pins down four things. The body is empty, so the proxy's page is never passed off as the secure document. There is exactly one error and it starts with "HTTP TLS Error: ", so neither a time-out nor a second message follows. The proxy sees one head, the CONNECT for secure.example:443, and the connection never becomes encrypted, so no GET reaches the proxy. Finally, the shared responder records no request. The fixture probably also serves secure.example directly, so a client that quietly went around the proxy would be caught there.

I check only the prefix of the error text. The rest is a description written by the control, and its exact wording for a refused tunnel still has to be checked before a test should depend on it. The three rows use 403, 407 and 502 because they stand for policy, credentials and an unreachable server, and all of them must end the same way. UseProxy has to be switched on before the port and the proxy name are assigned, since CHTTP ignores proxy settings made while it is off.

@@ -105,11 +105,13 @@
     QString fetch(QString& url) { return http->GetURLData(url); }
 };
 
-// A proxy that opens a CONNECT tunnel and then answers one request inside it.
+// A proxy that opens a CONNECT tunnel and then answers one request inside it, or refuses the
+// tunnel when it is given a status other than 200.
 class TunnelProxy : public ServerScript {
 public:
     // seen_ points at the test's list, which must outlive every connection using this script.
-    explicit TunnelProxy(QList<QByteArray>* seen) : seen_(seen) {}
+    explicit TunnelProxy(QList<QByteArray>* seen, const QByteArray& connectStatus = "200 Connection established")
+        : seen_(seen), connectStatus_(connectStatus) {}
     // Bytes pile up in pending_ until a full head (ending in a blank line) is there. One head is
     // handled per call; the rest waits in pending_.
     void received(ServerEnd& end, const QByteArray& bytes) override {
@@ -121,9 +123,13 @@
         const QByteArray head = pending_.left(at);
         pending_.remove(0, at + 4);
         *seen_ << head;
-        // A CONNECT gets 200 with no body and the connection stays open for the tunnelled request.
-        if (head.startsWith("CONNECT ")) {
-            end.send("HTTP/1.0 200 Connection established\r\n\r\n");
+        // An accepted CONNECT gets no body and the connection stays open for the tunnelled request.
+        if (head.startsWith("CONNECT ") && connectStatus_.startsWith("200 ")) {
+            end.send("HTTP/1.0 " + connectStatus_ + "\r\n\r\n");
+        } else if (head.startsWith("CONNECT ")) {
+            // A refused one gets a page of the proxy's own, in the same chunk as the status line.
+            end.send("HTTP/1.0 " + connectStatus_ + "\r\n\r\n<p>denied</p>");
+            end.close();
         } else {
             // Without Content-Length, the body "tunnelled" ends only at the close that follows.
             end.send("HTTP/1.0 200 OK\r\n\r\ntunnelled");
@@ -133,6 +139,7 @@
 
 private:
     QList<QByteArray>* seen_;
+    QByteArray connectStatus_;
     QByteArray pending_;
 };
 
@@ -425,6 +432,33 @@
         QVERIFY(rig.errors.isEmpty());
     }
 
+    // A proxy that refuses the tunnel ends the request: its page is not the document.
+    void tunnelRefused_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("403") << QByteArray("403 Forbidden");
+        QTest::newRow("407") << QByteArray("407 Proxy Authentication Required");
+        QTest::newRow("502") << QByteArray("502 Bad Gateway");
+    }
+    void tunnelRefused() {
+        QFETCH(QByteArray, status);
+        Rig rig;
+        QList<QByteArray> seen;
+        rig.net.listen(QStringLiteral("proxy.example"), 3128,
+                       [&seen, status] { return std::make_unique<TunnelProxy>(&seen, status); });
+        rig.http->SetUseProxy(true);
+        rig.http->SetHTTPPort(3128);
+        rig.http->SetProxyServerName(QStringLiteral("proxy.example"));
+        QString url = QStringLiteral("https://secure.example/r/0");
+        QCOMPARE(rig.fetch(url), QString());
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY2(rig.errors.first().startsWith("HTTP TLS Error: "), qPrintable(rig.errors.first()));
+        // The proxy saw the CONNECT and no GET after it.
+        QCOMPARE(seen, QList<QByteArray>{"CONNECT secure.example:443 HTTP/1.0\r\nHost: secure.example:443"});
+        QVERIFY(!rig.net.connections().last()->encrypted);
+        // The host was not asked directly either.
+        QVERIFY(rig.web->requests.isEmpty());
+    }
+
     void tls() {
         Rig rig;
         QString url = QStringLiteral("https://secure.example/r/0");
